The tests for failed downloads leave two gaps. The video index test fails its download in one way, so a Dutch index that breaks off or stalls part-way could be taken as complete unnoticed. The message test never checks that a good page is still accepted after failures. Please cover both cases, and make failures in the new interrupted-index checks say which response caused them.

The message test writes `old` as the stored copy, routes a bad response, and expects `IsNewMessageAvailable()` to be false with the bytes unchanged. It stops after the last bad response. The video test clicks `RadioButton3` once, then expects an empty list, `NL` as the stored language and an index file equal to `index`. Both describe what a failure must not do, but neither says enough about partial data or about the next download.

The video gap matters because an index is plain text read line by line. `LoadVideoIndex` promises no entries and an unchanged stored index when the download fails, yet a truncated index still parses cleanly. I therefore use a Dutch index made of one 27-byte line repeated 100 times, 2700 bytes in all, and end the response after 500 body bytes. Those 500 bytes hold 18 complete lines. If the program accepted them, the present checks would still pass, since they never meet such a response. With the new checks the list would hold 19 entries instead of 0, the last from a broken line, and the file would differ from `index`. A body without tabs or line ends would be a weaker probe, because its remains would look less like a real index.

I send this body in two ways: one response closes the connection and the other keeps it open but sends nothing more. The stalled one needs `DownloadStallSeconds` set to 1, otherwise the test would wait for the normal limit. Settings are not cached, so writing the value just before the loop is enough. I extend the existing video test and leave its first failure in place, because the window, `index` and the expected outcome are the same. Before each Dutch attempt the loop clicks `RadioButton1` to return to English. This makes the Dutch click a real change of selection and gives the list an entry to lose, so a count of 0 means something. It also shows that English loads again after the preceding failure. That count is an `ASSERT_EQ`, as the rest of the iteration proves little without it.

For messages, I route `<p>Hello</p>` once the loop over bad responses is finished. The stored copy is still `old` then, so the text differs and the call must return true and store the new bytes. Today a program that kept answering false after one failure would pass this test; with the new checks it would fail on both the result and the stored copy.

Each interrupted index should still produce exactly one "Cannot download data from internet!" message, so I register one expectation per Dutch click; a missing or second dialog then fails the test. The checks in the loop print `name`, so a failure reads as "cut" or "stalled". Only tests change. I rely on the index download treating a short body as a failure, as the message download probably does through the same routine, and on its stated contract.

@@ -107,6 +107,11 @@
         EXPECT_FALSE(online.IsNewMessageAvailable()) << name;
         EXPECT_EQ(ReadBytes(stored()), old) << name;
     }
+    // The failures must not stand in the way of the next good page: it differs from the kept copy,
+    // so it is reported as new and takes its place.
+    server.route("/data/MessageToUsers-en.html", Response::ok("<p>Hello</p>", "text/html"));
+    EXPECT_TRUE(online.IsNewMessageAvailable()) << "a good page after the failures";
+    EXPECT_EQ(ReadBytes(stored()), "<p>Hello</p>");
 }
 
 TEST_F(Messages, TheMarkerOnlyRefreshesOnceThenTheWindowShows)
@@ -428,6 +433,28 @@
     EXPECT_EQ(window.ListBox1->count(), 0);
     EXPECT_EQ(GetMyProfileString("Main", "VideoLanguage", ""), "NL");
     EXPECT_EQ(ReadBytes(VideoIndexFile()), index);
+
+    // An index that ends early is a failed download too. Both responses bring whole lines before
+    // they end, so a part taken for the index would show in the list or in the file.
+    WriteMyProfileString("Options", "DownloadStallSeconds", "1");
+    const QByteArray dutch = QByteArray("Een\thttps://v.example/nl1\r\n").repeated(100);
+    Response cut = Response::ok(dutch);
+    cut.breakAfter = 500;
+    Response stalled = Response::ok(dutch);
+    stalled.stallAfter = 500;
+    const std::pair<const char *, Response> cases[] = {{"cut", cut}, {"stalled", stalled}};
+    for (const auto &[name, response] : cases) {
+        // Back to English first: it must load again after the failure before, and it gives the
+        // list an entry that the next failure has to clear.
+        window.RadioButton1->click();
+        ASSERT_EQ(window.ListBox1->count(), 1) << "English before " << name;
+        server.route("/krux/video/VideoIndexNL.txt", response);
+        dialogs.expectMessage("Cannot download data from internet!", MsgBox::IdOk);
+        window.RadioButton3->click();
+        EXPECT_EQ(window.ListBox1->count(), 0) << name;
+        EXPECT_EQ(GetMyProfileString("Main", "VideoLanguage", ""), "NL") << name;
+        EXPECT_EQ(ReadBytes(VideoIndexFile()), index) << name;
+    }
 }
 
 TEST_F(Videos, WatchOpensOnlyWebAddressesOfTheSelection)
